When the host stops the UX, the only choice a user has about the waiting time is `--wait-forever-for-ux-termination`. Without it, the stop hook always uses the built-in grace time of 10000 ms. That can be too short on a slow machine and needlessly long in automated runs.

Let the grace time be set in milliseconds for one run with `--ux-termination-grace-ms=<n>`, and for an installation with `app/termination/grace_time_ms` in the system settings. The command line wins. Accept 1 to 600000, and treat any other value as not given. Do not pass the option on to the UX. Without either setting, keep today's behaviour.

The stop hook in `MakeUxSupervisor` builds a `UxStopContext` and fills in `headless`, `waitForever` and the two callbacks. The context also has a `graceTimeMs` member, which defaults to 10000, and the hook never assigns it. So each stop without the wait-forever option runs with the default, whatever machine the host is on. `StopUxProcess` already takes the value it needs, and what is missing is a way for a user to supply it.

The choice today is therefore between 10 seconds and no limit. No limit is a poor answer for a slow machine, because a hung UX then holds the host forever. It does nothing for an automated run that would rather give up after two seconds. A number covers both cases, and wait-forever keeps its meaning of no limit at all. I leave that flag alone: if both are given, `waitForever` still reaches the context as true, and it is documented as removing the limit.

I want two sources because they serve different people. A command-line option suits a single run, such as a test script. A value in the system settings suits an installation that is always slow. The file already reads both places, with `HasOption` for the flag and `SystemText` for the respawn command, so neither source is a new dependency. The option wins over the setting, since whoever starts this particular run is being more specific.

`SystemText` cannot read the setting as it stands. It returns an empty string for anything that is not a string, and a grace time in a settings file is most naturally a number. I don't want to loosen it, because the respawn command relies on a number counting as no command. Instead I split the lookup from the conversion: `SystemValue` walks the three members and gives the empty value when there are no settings, and `SystemText` keeps its string test on top of it. Its results stay the same.

For the number I switch on the kind of the value instead of using one of the converting reads on `BindingProperty`. Those promise never to fail, so a wrong kind would probably come back as a default or as some converted number, and I want to tell a missing value from a bad one. Signed and unsigned integers are taken directly, and a string goes through the same parser as the option, so a quoted number in the file works too. A bool, a double or a structure counts as no value.

The parser uses `std::from_chars` into a `uint64_t` and requires that the whole text is consumed. That refuses an empty text, a sign, a blank and a trailing unit such as `20s`. Parsing into 64 bits and checking the range afterwards means that 700000 and 5000000000 are refused by the same check. A number too large even for 64 bits fails in the parser with the same outcome.

The range needs a reason at both ends. Zero is ambiguous, since it could mean "kill at once" or "no limit", and wait-forever already expresses the latter, so I refuse it. The upper bound of 600000 ms is ten minutes, which is generous for a process to quit. It also keeps a mistyped value from holding up the host's exit for hours, and it stays far away from the largest 32-bit value, which wait functions often treat as infinite. I considered clamping instead of refusing, but then a typo would silently become a ten-minute wait, whereas falling back gives a known behaviour.

Falling back goes one step at a time. If the option is absent or unusable, the setting is tried, and if that is unusable too, the hook keeps what `UxStopContext` was constructed with. I carry the result as an optional and resolve it with `value_or` against the context's own member, so the number 10000 is not repeated here and a later change to that default is picked up. If the option appears more than once, the last occurrence decides, so a wrapper script can append its own value to an existing command line.

When to read the value is settled by threading. The stop hook runs on the "UxShutdown" thread, while the settings store is meant for the main thread alone. Looking the value up inside the hook would touch the settings from the wrong thread. Reading it once while the supervisor is built, next to `waitForever`, and capturing a copy avoids that. The price is that a later change does not reach the hook, which is already the rule for the flag. The comments about what is read once, what the hook holds and what the first `UxControl` call fixes all have to mention the grace time as well.

The launch settings need a small change too. `MakeUxLaunchSettings` copies `UnhandledArguments` so that they can be passed on to the UX. The host's option parser probably doesn't know the new option, so it would land in that list and end up on the UX's command line. I drop it from the copy with `std::erase_if`, using the same predicate that recognises it when it is read. `hostArguments` stays complete, as it is used for lookups. I still have to check that the option parser merely leaves an unknown option unconsumed and doesn't reject it.

I support the form with an equals sign, where name and value are one argument. Accepting the value as a separate argument would mean removing two neighbouring entries from the unhandled list, and the parser may already have treated the second one differently. The name without a value is not recognised and travels on like any argument the host does not know. The constant therefore holds the leading dashes and the equals sign, and a plain prefix test is enough.

Take a run started with `--ux-termination-grace-ms=20000` and no setting. At present `HasOption` looks only for the wait-forever name, so `waitForever` is false, the context keeps 10000, and the argument goes to the UX if it is among the unhandled ones. With the change, the parser yields 20000, the range check accepts it, the hook stops the UX with 20000, and the argument is dropped from the UX's list.

Now take a system setting of 30000 together with `--ux-termination-grace-ms=abc`. Today the context holds 10000 again. Afterwards the option's text fails to parse, the setting is consulted and the hook uses 30000. With `--ux-termination-grace-ms=5000` in its place, the result is 5000. With a setting of 700000 and no option, the range check refuses it and the context stays at 10000.

The easiest thing for a test to pin down is the launch side: with the option among the unhandled arguments, `MakeUxLaunchSettings` should return the others in their order without it, and an unrelated argument should still pass through. The respawn command given as a number should still come out empty, because that guards the split of the lookup. The grace time itself only shows in how long `StopUxProcess` waits, so it needs a test with a child process that ignores the quit request and a short value such as 200, which should end well before ten seconds. A run with null settings belongs there too, since `SystemValue` must then give the empty value.

@@ -10,6 +10,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "foundation/CommandLineOptions.h"
 #include "foundation/FileLog.h"
 #include "foundation/Version.h"
@@ -24,15 +31,81 @@
 namespace {
 
 constexpr const char* kWaitForeverOption = "wait-forever-for-ux-termination";
-
-// Looks up section, group and key in the system settings. Without settings, or when the value is
-// not a string, the result is empty, so a number under "command" counts as no command.
+// The milliseconds the UX has to quit before it is killed. Name and value are one argument, as in
+// "--ux-termination-grace-ms=20000".
+constexpr std::string_view kGraceTimeOption = "--ux-termination-grace-ms=";
+
+// The accepted grace times. 0 is refused because it could be read as "no limit", which has its own
+// option; the upper bound keeps a mistyped value from holding up the host's exit for hours.
+constexpr uint64_t kMinGraceTimeMs = 1;
+constexpr uint64_t kMaxGraceTimeMs = 600000;
+
+// Looks up section, group and key in the system settings. Without settings the result is the empty
+// value.
+const BindingProperty& SystemValue(const Application& app, const char* section, const char* group,
+                                   const char* key) {
+  if (app.Settings() == nullptr) return BindingProperty::EmptyValue();
+  const BindingProperty& system = app.Settings()->SystemSettings();
+  return system.GetMember(section).GetMember(group).GetMember(key);
+}
+
+// The same look-up for a text. When the value is not a string, the result is empty, so a number
+// under "command" counts as no command.
 std::string SystemText(const Application& app, const char* section, const char* group,
                        const char* key) {
-  if (app.Settings() == nullptr) return {};
-  const BindingProperty& system = app.Settings()->SystemSettings();
-  const BindingProperty& value = system.GetMember(section).GetMember(group).GetMember(key);
+  const BindingProperty& value = SystemValue(app, section, group, key);
   return value.IsString() ? value.AsString() : std::string();
+}
+
+bool IsGraceTimeOption(const std::string& argument) {
+  return argument.starts_with(kGraceTimeOption);
+}
+
+// A grace time out of range counts as none.
+std::optional<uint32_t> AcceptGraceTime(uint64_t ms) {
+  if (ms < kMinGraceTimeMs || ms > kMaxGraceTimeMs) return std::nullopt;
+  return static_cast<uint32_t>(ms);
+}
+
+// The whole text has to be a decimal number: no sign, blank or unit.
+std::optional<uint32_t> ParseGraceTime(std::string_view text) {
+  uint64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return AcceptGraceTime(ms);
+}
+
+// The last occurrence decides, so that a script can append its own value.
+std::optional<uint32_t> GraceTimeFromArguments(const std::vector<std::string>& arguments) {
+  std::optional<uint32_t> ms;
+  for (const std::string& argument : arguments) {
+    if (!IsGraceTimeOption(argument)) continue;
+    ms = ParseGraceTime(std::string_view(argument).substr(kGraceTimeOption.size()));
+  }
+  return ms;
+}
+
+// app/termination/grace_time_ms, as an integer or as its text.
+std::optional<uint32_t> GraceTimeFromSettings(const Application& app) {
+  const BindingProperty& value = SystemValue(app, "app", "termination", "grace_time_ms");
+  switch (value.GetKind()) {
+    case BindingPropertyKind::Signed:
+      // A negative number becomes a huge one and is refused as out of range.
+      return AcceptGraceTime(static_cast<uint64_t>(value.AsInt64()));
+    case BindingPropertyKind::Unsigned:
+      return AcceptGraceTime(value.AsUInt64());
+    case BindingPropertyKind::String:
+      return ParseGraceTime(value.AsString());
+    default:
+      return std::nullopt;
+  }
+}
+
+// The command line goes before the system settings; none when neither gives a usable value.
+std::optional<uint32_t> ConfiguredGraceTime(const Application& app) {
+  const std::optional<uint32_t> ms = GraceTimeFromArguments(app.Options().arguments);
+  return ms ? ms : GraceTimeFromSettings(app);
 }
 
 }  // namespace
@@ -57,6 +130,8 @@
   s.authToken = app.AuthToken();
   s.hostArguments = o.arguments;
   s.unhandledArguments = app.UnhandledArguments();
+  // The grace time concerns the host alone, so the UX does not get the option.
+  std::erase_if(s.unhandledArguments, IsGraceTimeOption);
   s.respawnCommand = SystemText(app, "app", "respawn", "command");
   s.respawnDisplayName = SystemText(app, "app", "respawn", "display_name");
   s.logFilePath = GetFileLogPath();
@@ -78,18 +153,22 @@
   hooks.launchUx = [&app](ProcessHandle* process) {
     return LaunchUxProcess(MakeUxLaunchSettings(app), process);
   };
-  // Read once, when the supervisor is built; a later change to the arguments does not reach the
-  // stop hook.
+  // Both are read once, when the supervisor is built; a later change to the arguments or settings
+  // does not reach the stop hook. The hook runs on the "UxShutdown" thread, where the settings must
+  // not be read.
   const bool waitForever = HasOption(kWaitForeverOption, app.Options().arguments);
+  const std::optional<uint32_t> graceTimeMs = ConfiguredGraceTime(app);
   TelemetryEventContext* telemetry = app.Telemetry();
-  // Holds copies of the two flags and the bare telemetry pointer instead of app, so the telemetry
-  // context must live as long as the supervisor does. Most other hooks read app at the time of the
-  // call.
-  hooks.stopUx = [headless = app.Headless(), waitForever, telemetry](ProcessHandle& process,
-                                                                     UxSupervisor& supervisor) {
+  // Holds copies of the two flags and the grace time and the bare telemetry pointer instead of app,
+  // so the telemetry context must live as long as the supervisor does. Most other hooks read app at
+  // the time of the call.
+  hooks.stopUx = [headless = app.Headless(), waitForever, graceTimeMs, telemetry](
+                     ProcessHandle& process, UxSupervisor& supervisor) {
     UxStopContext context;
     context.headless = headless;
     context.waitForever = waitForever;
+    // Without a configured time the context keeps its default.
+    context.graceTimeMs = graceTimeMs.value_or(context.graceTimeMs);
     context.requestUxState = [&supervisor](const std::string& state) {
       supervisor.RequestUxState(state);
     };
@@ -119,8 +198,9 @@
   return std::make_unique<UxSupervisor>(&app.Server(), options, std::move(hooks));
 }
 
-// The first call fixes the headless, swagger and HTTP options and the telemetry pointer for the
-// supervisor's whole life, so these must be settled before any step asks for it. There is no lock:
+// The first call fixes the headless, swagger and HTTP options, the UX's grace time and the telemetry
+// pointer for the supervisor's whole life, so these must be settled before any step asks for it.
+// There is no lock:
 // calls belong on the main thread.
 UxSupervisor& Application::UxControl() {
   if (!uxControl_) uxControl_ = MakeUxSupervisor(*this);
